When the operator types a first limit that comes after the last one, "Gerar" accepts the boxes and goes on with a run that cannot select any note, and nobody is told why. The receivable numbers make this easy to do: they compare as text, so "9" to "10" looks right but is an empty range. A reversed range in emission date, client, receivable number, document or bank should be refused like an unreadable box: one message naming the two boxes and their limits, nothing printed or marked. For receivable numbers, the message should also mention the text order.

`leFaixas` refuses text that it cannot read as a number or a date, but it never compares the two ends of a range. Once `erro` is still empty after the interest rate is read, the ranges go back to `BotaoGerarClick`, which sets `res.executado = true` and carries on. The comment on `Faixas` says that both ends are inclusive, so a range whose start lies after its end contains no value at all. The run is then lost before it starts, and the program already has what it needs to say so.

The caller cannot work it out either. `executado` exists so that a refused box can be told apart from a run that found no notes, and a reversed range currently falls on the wrong side of that distinction. It looks like a period without receivables, when the real cause is a typing mistake that the operator could correct at once.

The receivable numbers are the most likely trap. They stay text because they are stored and compared as text, and `comparaTexto` compares their Latin-1 bytes. Take "9" in `meDupliInicial` and "10" in `meDupliFinal`. To a person this is a range of two numbers, but "9" sorts after "10", so no text can be at or above the first and at or below the second. Under the present lines `leFaixas` returns these limits and `executado` becomes true. Under the new lines the operator reads that "9" in "Duplicata Inicial" comes after "10" in "Duplicata Final", followed by a sentence about the text order, and `executado` stays false.

The check for this pair has to use `comparaTexto` itself, not a numeric comparison. A numeric test would accept "9" to "10" and miss the very case that matters. It would also refuse "10" to "9", which is a valid range in byte order. For dates, clients, documents and banks the ordinary comparison of `QDate` and `qint64` is the right one.

I considered swapping the two limits silently. It would work for a pair of dates, but for "9" to "10" it would turn the range into "10" to "9", which can take in numbers such as "100" that the operator never meant. A run marks notes as issued as well as printing them, so guessing what was meant is worse than asking again. A message leaves the decision with the person who typed the limits.

The comparison belongs to `Faixas`, because it looks only at the parsed limits. I give the struct a member, `inversao`, that returns the message for the first reversed pair, or an empty text when there is none. The struct is completed in this source file, so nothing has to be declared elsewhere. A small helper beside `comparaTexto` builds the sentence, so the five pairs share one wording that resembles the existing messages: the value in quotes, then the label of its box.

The order of the checks matters. Unreadable text leaves a 0 or an invalid date in `f`, and comparing such a value could report a reversal that the operator never typed. So `inversao` is called only when `erro` is still empty after every box has been read. With "abc" as the first client and the dates reversed, the message is still the one about "abc". The reversed dates are reported on the next attempt. One message per attempt is how the function already behaves, and the existing branch that calls `dialogos().mostra(erro)` and returns `std::nullopt` serves both kinds of error.

The limits compared are the ones in force, after the defaults have been applied. A first client of 1000000 with an empty last box meets the default 999999, and the message shows 999999 even though the box is blank. That is useful, since it tells the operator which limit got in the way. Equal limits are a range of one value and stay accepted, so 31/12/2024 to 31/12/2024 passes, while 31/12/2024 to 01/12/2024 is refused. The receivable limits are still taken as typed: "5" with a blank last box is refused because an empty text sorts first, and two blank boxes count as equal, so they pass this check as they do today.

Two comments need care. The one above `f.dupIni` says that the texts are not checked, which stops being true, so it has to say that their order is checked later. The one after the call to `leFaixas` speaks only of a refused box and should cover a refused range too. The return path itself needs no change, because an empty optional already returns `res` before `executado` is set.

Tests should pin one reversed pair for each of the five ranges, expecting `executado` false, no note printed or marked and a message with both limits. They should also cover "9" to "10" refused and "10" to "9" accepted, equal limits accepted, the blank last client box with 1000000 as the first, and an unreadable box winning over a reversed range.

@@ -35,6 +35,13 @@
 /// Byte order of the stored texts, as the receivable numbers are compared.
 int comparaTexto(const QString& a, const QString& b) { return a.toLatin1().compare(b.toLatin1()); }
 
+/// The message for a range whose first limit comes after its last one. `nome` is what the labels of
+/// its two boxes have in common.
+QString faixaInvertida(const QString& nome, const QString& ini, const QString& fim)
+{
+    return QStringLiteral("\"%2\" em \"%1 Inicial\" vem depois de \"%3\" em \"%1 Final\".").arg(nome, ini, fim);
+}
+
 } // namespace
 
 EscolhaLayout layoutDuplicata(int modeloNf, bool rascunho, bool completa)
@@ -72,7 +79,30 @@
     qint64 bancoIni = 0, bancoFim = 99999999;
     Moeda jurosMensal;
     int copias = 1;
+
+    // The message for the first reversed range, in the order tested; empty when there is none.
+    QString inversao() const;
 };
+
+// Compares the limits in force, so an empty box counts, and is shown, with its default. Equal
+// limits are a range of one value and pass.
+QString EmiteDuplicataLogica::Faixas::inversao() const
+{
+    if (emissaoIni > emissaoFim)
+        return faixaInvertida(QStringLiteral("Emissão"), DateToStr(emissaoIni), DateToStr(emissaoFim));
+    if (clienteIni > clienteFim)
+        return faixaInvertida(QStringLiteral("Cliente"), QString::number(clienteIni), QString::number(clienteFim));
+    // The same order that selects the notes: "9" to "10" is reversed, "10" to "9" is not. The
+    // message says so, since the limits may look right to whoever typed them.
+    if (comparaTexto(dupIni, dupFim) > 0)
+        return faixaInvertida(QStringLiteral("Duplicata"), dupIni, dupFim)
+               + QStringLiteral(" Os números de duplicata são comparados como texto: \"10\" vem antes de \"9\".");
+    if (docIni > docFim)
+        return faixaInvertida(QStringLiteral("Documento"), QString::number(docIni), QString::number(docFim));
+    if (bancoIni > bancoFim)
+        return faixaInvertida(QStringLiteral("Banco"), QString::number(bancoIni), QString::number(bancoFim));
+    return QString();
+}
 
 EmiteDuplicataLogica::EmiteDuplicataLogica(Banco& b) : banco_(b) {}
 
@@ -116,8 +146,8 @@
     f.emissaoFim = data(meEmissaoFim, QStringLiteral("Emissão Final"));
     f.clienteIni = inteiro(meCodigoInicial, QStringLiteral("Cliente Inicial"), 0);
     f.clienteFim = inteiro(meCodigoFinal, QStringLiteral("Cliente Final"), 999999);
-    // Taken as typed, neither trimmed nor checked: a leading blank takes part in the byte
-    // comparison made by selecionada.
+    // Taken as typed, not trimmed: a leading blank takes part in the byte comparison made by
+    // selecionada. Any text is accepted here; only the order of the two is checked, by inversao.
     f.dupIni = meDupliInicial;
     f.dupFim = meDupliFinal;
     f.docIni = inteiro(meDocInicial, QStringLiteral("Documento Inicial"), 0);
@@ -131,6 +161,10 @@
     if (!j && erro.isEmpty())
         erro = QStringLiteral("\"%1\" não é um número válido em \"Juros Mensal\".").arg(meJuroMensal);
     f.jurosMensal = j.value_or(Moeda());
+    // Only once every box was read: the 0 or the invalid date left by an unreadable one could
+    // pass for a reversed range that nobody typed.
+    if (erro.isEmpty())
+        erro = f.inversao();
     if (!erro.isEmpty()) {
         dialogos().mostra(erro);
         return std::nullopt;
@@ -265,7 +299,7 @@
     garanteTabelasReceber(banco_);
     const std::optional<Faixas> f = leFaixas();
     // Nothing has been printed or marked yet, and `executado` stays false so the caller can tell a
-    // refused box from a run that found no notes.
+    // refused box or a reversed range from a run that found no notes.
     if (!f)
         return res;
     res.executado = true;
